In the automatic record creation dialog, choosing another table in the list discards the initial values already entered for the fields. Returning to the first table shows its fields with no initial value, so a wrong pick in the list costs the user all that typing, including values loaded from the saved task.

While the dialog stays open, going back to a table should show its initial values as they were when the user left it, with values since cleared staying cleared. A table visited for the first time still starts empty, and OK still saves only the values of the table selected then.

The loss comes from the handler on cboTableBDD. Once charge_ is true, each change of index updates the visibility of btnMultiUtilisateurs and calls RemplitChamps. That function rebuilds lignes_ and the visible rows together, and its comment says that each field starts without an initial value. Nothing reads the old rows before that happens, so the action and value of each field are gone as soon as the selection moves.

This is easy to trigger by accident. The signal is currentIndexChanged, which also fires when the selection moves by keyboard, so one arrow key while the list has the focus is enough. The user sees the wrong table, goes back at once, and finds the fields reset. For an existing task, the values that the constructor read from the block disappear in the same way, although they are still in the saved block until OK.

A confirmation question before the change is the obvious alternative. It would interrupt the user at each step when moving through several tables with the keyboard, and refusing would mean setting the combo box back from inside its own signal. It also protects less, because after a Yes the values are still lost. Keeping the rows of the table being left costs little memory and asks nothing of the user, so I prefer that.

The values need to live as long as the dialog and no longer, and the table handler is the only code that needs them. I therefore keep them as state of the handler's lambda: a std::map from table name to a vector of TLigneChamp, in a mutable lambda. Class members would also work, but they would let the other methods see data that does not concern them. Connecting a mutable lambda is already done in the program, in ConnecteModification of the dialog base class.

One detail matters here: when currentIndexChanged arrives, TexteChoisi already returns the new table. The handler therefore has to remember which table the current rows belong to. I capture that name as tableAffichee, initialised when the connection is made, which is after the loading code has selected the table. At each change the rows are filed under tableAffichee first, then the name is updated, and only then does RemplitChamps run. Filing the rows under the newly selected name would hand one table's values to another.

Only rows whose action differs from tx::AucuneInitialisation are worth keeping, since a fresh row already has that action. The list for the table being left is emptied before it is filled again. Suppose the user sets a field, visits another table, comes back, clears the field and leaves once more: the field must stay cleared on the next return. Adding to the earlier list instead would bring the old value back.

Putting the values back is the same operation that the constructor performs for the stored entries: find the row by field name with plat::EgalSansCasse, set Action and Valeur, and call AfficheLigne for that row. Rather than write that loop twice, I move it into a local lambda, poseValeur, declared before the loading code and captured by value in the handler. It captures only this, so the copy stays valid after the constructor returns. In the loading code, the first matching row is still the one that is set, and an entry whose field matches no row is still skipped.

The handler copies the kept action instead of assuming tx::NouvelleValeur. The loading code can assume it because a stored entry holds just a field and a value, but a row left on screen has its own Action, and the user should find the same one on return. Matching by name rather than by position also means that the restoration does not depend on the order in which RemplitChamps lists the fields.

Take a table clients where clients.VILLE has the action tx::NouvelleValeur and the value "Paris". The user selects commandes, then clients again. Today the second change rebuilds the rows and clients.VILLE shows tx::AucuneInitialisation with an empty value. With the new handler, the first change files that row under "clients", and the second one lays it over the fresh rows, so the field shows tx::NouvelleValeur and "Paris" again. On the first visit to commandes, the map has nothing under that name and its rows stay as RemplitChamps made them.

The loading path should give the same result as before. A stored entry "clients.NOM=a=b" is split at its first equals sign, so poseValeur receives the field clients.NOM and the value "a=b", as the present loop does. An entry without an equals sign still gives an empty value, because the test on std::string::npos moves unchanged into the call.

What is saved does not need to change. The values set aside stay inside the handler, while lignes_ holds only the rows of the selected table, and EcritParametres probably writes the initial values from lignes_ alone. A user who fills clients and then confirms with commandes selected therefore saves nothing about clients, and the kept values disappear with the dialog. The comment at the top of the file says that choosing another table drops the values entered, so it has to be corrected, and the comment on RemplitChamps should say that its callers add the values afterwards.

A test should open a task with stored values, switch to another table and check that its rows are empty, then switch back and check the action and value of each field. It should also clear one value between two visits and check that it stays cleared, and go through a third table so that a mistake in tracking tableAffichee shows up. Finally, confirming on the second table should write none of the first table's fields.

@@ -2,9 +2,10 @@
  * Edits how a record is created: its table, the initial value of each field, the uniqueness rules,
  * a user code and the form to open afterwards. lignes_ holds the field settings and lstChamps
  * shows them, row for row in the same order. The constructor fills the rows from the table, then
- * lays the stored values over them; choosing another table rebuilds the rows and drops the values
- * entered. The buttons' dialogs work on copies or members, which EcritParametres later turns into
- * the task's block.
+ * lays the stored values over them. Choosing another table rebuilds the rows; the values entered
+ * for the table left are kept while the dialog is open and come back if that table is chosen
+ * again, but only the rows of the selected table are saved. The buttons' dialogs work on copies or
+ * members, which EcritParametres later turns into the task's block.
  */
 #include "tasks/qt/FenFicheAutomatique.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "base/Chaines.h"
 #include "base/ListeStrings.h"
@@ -95,6 +98,19 @@
     boutons->addStretch();
     ligne->addLayout(boutons);
     Corps()->addLayout(ligne, 1);
+
+    // Gives the row of the same field the action and the value of `source`, and shows them. Field
+    // names are compared without regard to case. A field that is not in the selected table matches
+    // no row and is skipped.
+    const auto poseValeur = [this](const TLigneChamp& source) {
+        for (size_t i = 0; i < lignes_.size(); ++i)
+            if (plat::EgalSansCasse(lignes_[i].Champ, source.Champ)) {
+                lignes_[i].Action = source.Action;
+                lignes_[i].Valeur = source.Valeur;
+                AfficheLigne(static_cast<int>(i));
+                return;
+            }
+    };
 
     TParamFicheAutomatique p;
     const TtplBlocQRB* bloc = BlocExistant();
@@ -145,15 +161,8 @@
                         // whole text is the field and the value is empty.
                         const size_t egal = l.find('=');
                         const std::string champ = l.substr(0, egal);
-                        // Field names are compared without regard to case. An entry whose field is
-                        // not in the selected table matches no row and is skipped.
-                        for (size_t i = 0; i < lignes_.size(); ++i)
-                            if (plat::EgalSansCasse(lignes_[i].Champ, champ)) {
-                                lignes_[i].Action = tx::NouvelleValeur;
-                                lignes_[i].Valeur = egal == std::string::npos ? std::string() : l.substr(egal + 1);
-                                AfficheLigne(static_cast<int>(i));
-                                break;
-                            }
+                        poseValeur({champ, std::string(tx::NouvelleValeur),
+                                    egal == std::string::npos ? std::string() : l.substr(egal + 1)});
                     }
         charge_ = true;
         AppliqueVisibilite();
@@ -166,13 +175,28 @@
             AppliqueVisibilite();
     });
     // The new table decides both whether the user code button applies and which fields are listed,
-    // so both are refreshed together.
-    connect(cboTableBDD, &QComboBox::currentIndexChanged, this, [this] {
-        if (!charge_)
-            return;
-        btnMultiUtilisateurs->setVisible(TableMultiUsers(plat::TexteChoisi(cboTableBDD)));
-        RemplitChamps();
-    });
+    // so both are refreshed together. The signal comes once the selection has changed, so the
+    // handler remembers in tableAffichee which table the present rows belong to.
+    connect(cboTableBDD, &QComboBox::currentIndexChanged, this,
+            [this, poseValeur, tableAffichee = plat::TexteChoisi(cboTableBDD),
+             valeursParTable = std::map<std::string, std::vector<TLigneChamp>>()]() mutable {
+                if (!charge_)
+                    return;
+                const std::string nouvelleTable = plat::TexteChoisi(cboTableBDD);
+                btnMultiUtilisateurs->setVisible(TableMultiUsers(nouvelleTable));
+                // The rows are set aside before RemplitChamps empties them. The list kept from an
+                // earlier visit is replaced, so that a value cleared since does not come back.
+                std::vector<TLigneChamp>& quittees = valeursParTable[tableAffichee];
+                quittees.clear();
+                for (const TLigneChamp& l : lignes_)
+                    if (l.Action != tx::AucuneInitialisation)
+                        quittees.push_back(l);
+                tableAffichee = nouvelleTable;
+                RemplitChamps();
+                // Nothing is kept for a table chosen for the first time: its rows stay empty.
+                for (const TLigneChamp& l : valeursParTable[nouvelleTable])
+                    poseValeur(l);
+            });
     connect(btnModifier, &QPushButton::clicked, this, &TFenFicheAutomatique::btnModifierClick);
     connect(lstChamps, &QTreeWidget::itemDoubleClicked, this, &TFenFicheAutomatique::btnModifierClick);
     connect(btnUnicite, &QPushButton::clicked, this, &TFenFicheAutomatique::btnUniciteClick);
@@ -180,8 +204,8 @@
 }
 
 // Rebuilds lignes_ and the visible rows together from the selected table, each field starting
-// without an initial value. Row i of one must stay entry i of the other, because the rest of the
-// class uses a single index for both.
+// without an initial value; the callers then lay the stored or kept values over the rows. Row i of
+// one must stay entry i of the other, because the rest of the class uses a single index for both.
 void TFenFicheAutomatique::RemplitChamps()
 {
     lstChamps->clear();
